The character status fuzz target only exercises the loading half of saving. It feeds raw values into the store, loads them once, then runs the recharge clock in memory. A status that has been played on is never written back and loaded again, so a level, unlock flag or energy unit lost on that path would go unnoticed. Please cover saving and reloading, both right after the first load and between clock steps, with the values pending in the save cache or committed to the store. Levels and the unlock flag must survive, and held energy must not drop or grow by more than one unit.

The target fills the store with arbitrary values under one character's keys, calls LoadCharacterStatusAsOf, and checks what comes back: skill levels in range, finite clock values, and, for an unlocked character, a wait within RECHARGE_SECONDS and energy that is not negative. After that it spends units and moves the clock in memory. Nothing it computes ever goes back into the save, so StoreCharacterStatus is not reached from here at all. That function is half of what the game does with a status, and a mistake in it would cost a player progress.

The status that comes out of a load or a clock step is a better subject for a round trip than the raw fuzz input. Raw input may hold values that the reader is meant to replace, so comparing it with the loaded result says little. A status that has passed the checks is one the game could really hold, so storing and loading it must not alter its levels or its unlock flag. I therefore write the checked status, load it back, compare the two, and let the run continue from the loaded copy. Any damage then also reaches the later clock steps.

What to demand of the energy needs care. The clock values are stored as decimal text with up to 15 significant digits, while now ranges up to 1e12. At that size the text keeps about two decimals, so the stored timestamp can differ from the real one by about 0.005 seconds. Loading as of the same moment may therefore see a tiny amount of elapsed time. If timeLeft is smaller still, one unit is legitimately due. An exact comparison of energyLevel would abort on correct code, so I allow held units to stay equal or rise by one. A fall, or a rise of two or more, is a fault, because such a small difference is nowhere near a second 900-second period.

For example, take an unlocked character with capacity 3, energyLevel 2, timeLeft 0.0002 and a timestamp near 123456789012.3454. The present lines accept this status after the load and go straight to the in-memory steps, so nothing is learned about saving it. With the round trip, the timestamp is written as 123456789012.345, the reload sees about 0.0004 seconds pass, and the held count may become 3, which the bound accepts. If saving dropped the energy to 0, the new check would abort, whereas today that fault would go unseen.

I do not compare timeLeft or timestamp with the saved values. When rounding puts the stored timestamp slightly after now, the clock has apparently moved backwards, and the recharge rule is then to count no time and restart from now. The wait may change for that reason. What must still hold is what holds for every loaded status: finite values, and a wait above zero and at most one period. Those checks apply to the first load and to every reload alike, so I keep them in one function rather than spelling them out twice.

Held energy is compared through std::min with the capacity, as the step loop already does, because energyLevel may exceed what readers see. The locked case is different: the present code returns as soon as status.unlocked is false. I run the first round trip before that return, so a locked character's levels and its flag are also compared, while the energy comparison stays with unlocked characters, where the clock rules apply.

A pending value and a stored value are read from different places in SaveHandler, so both deserve coverage. An unforced or forced Flush is no use here, since every flush is refused without a tutorial manager, and ResetForTests leaves none. CommitNow with the keys from CharacterStatusKeys moves exactly this character's values to the store, so a fuzzed bool chooses between committing and leaving them pending. I also check that each of those keys can be found afterwards, which ties the key list to what is really written. I ignore CommitNow's result, because whether a disk write succeeds is not what this target is about.

Inside the loop the reload is optional and comes after the existing clock checks, as of status.timestamp. That way some runs chain several steps in memory and others save between them, and the reload itself asks for no extra time. The capacity computed before the loop remains valid, because the reload has to preserve the Energy level it is derived from.

One side effect is that the target consumes additional bools, so an existing corpus input decodes into a different sequence of actions. That is harmless, because the checks are invariants that must hold for any input. The opening comment should also state the new promise, and since std::min and std::string are now used in the helpers, I include their headers directly.

@@ -1,13 +1,16 @@
 // Fuzz target: whatever a save holds under one character's keys, loading it
 // and running its recharge clock gives a status the game can use: skill
 // levels in range, a finite clock that never waits longer than a period,
-// and energy that recharge never takes away.
+// and energy that recharge never takes away. Saving that status and loading it
+// again keeps the unlock flag and the levels, and loses no energy.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "game/progression/character_catalogue.h"
@@ -37,6 +40,42 @@
   if (!holds) std::abort();
 }
 
+constexpr SkillSet SKILLS[] = {SkillSet::Ability, SkillSet::Speed, SkillSet::Energy};
+
+// What holds for every status that was loaded, the first time or again.
+void CheckLoaded(const CharacterStatus& status) {
+  for (SkillSet skill : SKILLS) {
+    const std::int32_t level = status.GetUpgradeLevelSkillSet(skill);
+    Check(level >= 0 && level <= CharacterCatalogue::NUM_SKILL_LEVELS);
+  }
+  Check(std::isfinite(status.timeLeft) && std::isfinite(status.timestamp));
+  if (!status.unlocked) return;
+  Check(status.timeLeft > 0 && status.timeLeft <= RECHARGE_SECONDS);
+  Check(status.energyLevel >= 0);
+}
+
+// Writes the status to the save cache, and on to the store when `commit`, then
+// loads it back as of `now`. Clock texts are rounded, so a unit about to come
+// due may arrive with the load, but no more than one.
+CharacterStatus SaveAndReload(Characters c, const CharacterStatus& saved, double now, bool commit) {
+  const auto keys = CharacterStatusKeys(c);
+  StoreCharacterStatus(c, saved);
+  if (commit) SaveHandler::CommitNow(keys);
+  for (const std::string& key : keys) Check(SaveHandler::HasKey(key));
+
+  const CharacterStatus loaded = LoadCharacterStatusAsOf(c, Catalogue(), now).status;
+  CheckLoaded(loaded);
+  Check(loaded.unlocked == saved.unlocked);
+  for (SkillSet skill : SKILLS)
+    Check(loaded.GetUpgradeLevelSkillSet(skill) == saved.GetUpgradeLevelSkillSet(skill));
+  if (!loaded.unlocked) return loaded;
+  const std::int32_t capacity = Catalogue().GetCharactersEnergy(c, loaded.upgradeLevelSkillEnergy);
+  const std::int32_t held = std::min(saved.energyLevel, capacity);
+  const std::int32_t after = std::min(loaded.energyLevel, capacity);
+  Check(after >= held && after <= held + 1);
+  return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +89,7 @@
   SaveHandler::ResetForTests();
   engine::KeyValueStore& store = SaveHandler::Store();
   store.SetInt(SaveKeyNames::CharacterUnlocked(c), in.ConsumeIntegral<std::int32_t>());
-  for (SkillSet skill : {SkillSet::Ability, SkillSet::Speed, SkillSet::Energy})
+  for (SkillSet skill : SKILLS)
     if (in.ConsumeBool()) store.SetInt(SaveKeyNames::CharacterUpgradeLevel(skill, c), in.ConsumeIntegral<std::int32_t>());
   if (in.ConsumeBool()) store.SetInt(SaveKeyNames::CharacterEnergyLevel(c), in.ConsumeIntegral<std::int32_t>());
   store.SetString(SaveKeyNames::CharacterTimeLeft(c), in.ConsumeRandomLengthString(32));
@@ -58,17 +97,13 @@
   const double now = in.ConsumeFloatingPointInRange<double>(0, 1e12);
 
   CharacterStatus status = LoadCharacterStatusAsOf(c, Catalogue(), now).status;
-  for (SkillSet skill : {SkillSet::Ability, SkillSet::Speed, SkillSet::Energy}) {
-    const std::int32_t level = status.GetUpgradeLevelSkillSet(skill);
-    Check(level >= 0 && level <= CharacterCatalogue::NUM_SKILL_LEVELS);
-  }
-  Check(std::isfinite(status.timeLeft) && std::isfinite(status.timestamp));
+  CheckLoaded(status);
+  status = SaveAndReload(c, status, now, in.ConsumeBool());
   if (!status.unlocked) return 0;
   const std::int32_t capacity = Catalogue().GetCharactersEnergy(c, status.upgradeLevelSkillEnergy);
-  Check(status.timeLeft > 0 && status.timeLeft <= RECHARGE_SECONDS);
-  Check(status.energyLevel >= 0);
 
-  // Later steps, forwards or backwards in time, never take a unit away.
+  // Later steps, forwards or backwards in time, never take a unit away, and
+  // neither does saving and loading between them.
   for (int step = 0; step < 4 && in.remaining_bytes() > 0; ++step) {
     const std::int32_t held = std::min(status.energyLevel, capacity);
     if (in.ConsumeBool()) SpendEnergyUnit(status, capacity, status.timestamp);
@@ -77,6 +112,7 @@
     StepEnergyClock(status, capacity, status.timestamp + in.ConsumeFloatingPointInRange<double>(-1e9, 1e9));
     Check(std::min(status.energyLevel, capacity) >= before);
     Check(std::isfinite(status.timeLeft) && status.timeLeft > 0 && status.timeLeft <= RECHARGE_SECONDS);
+    if (in.ConsumeBool()) status = SaveAndReload(c, status, status.timestamp, in.ConsumeBool());
   }
   return 0;
 }
